SVG art too large to fit whole in one raster ignores the fractional pixel offset it is asked for, so magnified still art is drawn on the whole-pixel grid while smaller art lands exactly. When the visible part can be drawn at the requested scale, its pixels should honour the offset too, so that zoomed-in art stays sharp and in place. Parts drawn at a lowered scale should stay as they are.

`rasterAtPhase` exists so that still art whose device position has a fractional part is drawn with its pixels on the device grid. It gives up on this in two cases with a single condition: when both phases are zero, which is right, and when `fitsWhole(b, scale)` is false. In the second case it returns `rasterPart(scale, visible)`, and that calls `blankRaster` with phases of 0. The requested offset is silently dropped exactly when art is magnified, which is when a shifted or blended edge is easiest to notice.

Nothing about a part prevents the shift. `blankRaster` already takes a phase together with any bounds, and the whole-art path passes one to it before calling the same `paint` and `cropToInk`. What is missing is only the combination of the intersected bounds, the drawable scale and the phase. I put that combination in a small file-local function, `blankPart`, and use it from both `rasterPart` and `rasterAtPhase`, so the two cannot disagree on which region or scale a part gets. Adding phase parameters to `rasterPart` would change an interface that other art sources override, which is far more than this needs.

The case that needs care is a lowered scale. `drawableScale` may reduce the scale for the whole art, and `blankRaster` reduces it again if the part itself is too large. The phase is a fraction of a device pixel at the requested scale, so on a coarser grid it no longer corresponds to anything, and such a raster has to be resampled anyway. `blankPart` therefore sets both phases to zero when `drawn < scale` or when the part fails `fitsWhole` at the requested scale. Those rasters come out as they do today, and so does everything from `rasterPart`, which always passes zero phases.

Take art 10000 units wide at scale 2, with a visible area that starts at x = 100 and is 400 wide, and a `phaseX` of 0.25. The art needs 20000 pixels across, more than the 8192 that `kMaxRasterSide` allows, so today the blank raster starts at local x = 100 and is 800 pixels wide. Placed with the 0.25 offset, its left edge falls at device x = 200.25, between pixels. With the phase honoured, the blank raster starts at 99.875, its edge falls at exactly 200, and it is 801 pixels wide because it must still cover the visible area on the right. At scale 500 the same art exceeds what `drawableScale` permits, so the phase is ignored and the raster matches the present one.

A test should ask for a part of oversized art with a non-zero phase and check that `originX * scale + phaseX` is a whole number, and the same for y. It should also check that a zero phase still gives the same raster as `rasterPart`, and that a part at a lowered scale does not depend on the phase. Phased parts stay out of the cache, just as phased whole rasters already do, so cached rasters remain on the plain pixel grid.

@@ -41,6 +41,21 @@
     r->pixels.assign(static_cast<std::size_t>(r->stride) * static_cast<std::size_t>(r->height), 0);
     return r;
 }
+
+namespace {
+
+// The blank raster for what shows of art too large for one raster. The phase counts only where
+// the part is drawn at the scale asked for: at a lower one the part is resampled anyway, and a
+// fraction of a device pixel means nothing on its grid.
+std::shared_ptr<Raster> blankPart(const Rect& bounds, const Rect& visible, double scale,
+                                  double phaseX, double phaseY, RasterCache* room) {
+    Rect part = bounds.intersected(visible);
+    double drawn = drawableScale(bounds, scale);
+    if (drawn < scale || !fitsWhole(part, scale)) phaseX = phaseY = 0;
+    return blankRaster(part, drawn, phaseX, phaseY, room);
+}
+
+}  // namespace
 
 SvgArt::SvgArt(std::shared_ptr<const SvgFile> file, std::vector<std::string> ids, Matrix docToLocal,
                Ink ink, std::shared_ptr<ArtContext> context)
@@ -215,17 +230,20 @@
     Rect b = bounds();
     if (fitsWhole(b, scale)) return raster(scale);
     // Only what shows, drawn for the one who asks; the cache keeps whole rasters.
-    auto r = blankRaster(b.intersected(visible), drawableScale(b, scale), 0, 0, &context_->cache);
+    auto r = blankPart(b, visible, scale, 0, 0, &context_->cache);
     paint(*r);
     return cropToInk(std::move(r));
 }
 
 std::shared_ptr<const Raster> SvgArt::rasterAtPhase(double scale, const Rect& visible,
                                                     double phaseX, double phaseY) const {
+    if (phaseX == 0 && phaseY == 0) return rasterPart(scale, visible);
     Rect b = bounds();
-    if ((phaseX == 0 && phaseY == 0) || !fitsWhole(b, scale)) return rasterPart(scale, visible);
-    // Drawn for the one who asks, like a part: the cache keeps the rasters on the pixel grid.
-    auto r = blankRaster(b, scale, phaseX, phaseY, &context_->cache);
+    // Whole or in part, drawn for the one who asks: the cache keeps the rasters on the pixel
+    // grid.
+    auto r = fitsWhole(b, scale)
+                 ? blankRaster(b, scale, phaseX, phaseY, &context_->cache)
+                 : blankPart(b, visible, scale, phaseX, phaseY, &context_->cache);
     paint(*r);
     return cropToInk(std::move(r));
 }
